Incoming calls lose the caller's name in several cases. Under the PELTO system type, the call's display name is not read at all. Under MORL2 it is read only when the From value starts with a double quote, so `Front door <sip:20@door>` gives no name, and a quoted name that contains an escaped quote is cut off there. Please give incoming calls the caller's name from the From header under both system types, for quoted names with backslash escapes as well as for unquoted ones. Plain quoted names under MORL2 should read as they do today.

`getHeaderValues` fills the call type, the intercom flag, the uid and the display name of an incoming call, and it does so per system type. The MORL2 case passes the From header to `displayNameOfFrom`. The PELTO case calls `parseSubject` for the type and the intercom flag and then returns, so `displayName` keeps whatever the caller passed in. The comment at the top of the switch says so openly. The client therefore probably gets an empty `displayName` on every PELTO call, although the caller's From header may well carry a name.

The MORL2 case has a narrower gap. `displayNameOfFrom` is documented as returning the text between a leading double quote and the next one, and an empty string when the value does not start with a quote. SIP allows both forms of a display name: a quoted string, in which a backslash escapes the next character, and plain words before the angle bracket. The second form gives nothing today, and the first form breaks as soon as the name itself contains a quote.

The escaping matters because this program produces it. The facade's outgoing SIP text quotes display names and escapes the double quote and the backslash in them. Two stations running the same software therefore cannot pass such a name to each other intact: the sender escapes it correctly, and the receiver cuts it at the first escaped quote. Reading should undo what writing does.

Two inputs show the difference under MORL2. For `"Gate \"A\"" <sip:20@door>` the present call stops at the quote after the backslash and gives `Gate \`, whereas the new reading gives `Gate "A"`. For `Front door <sip:20@door>` the present result is empty, and the new one is `Front door`. Under PELTO neither value reaches `displayName` today, and afterwards both give the same names as under MORL2.

I put the parsing into a small local function, `callerNameOfFrom`, beside the other helpers in the unnamed namespace, and both cases call it. Changing `displayNameOfFrom` itself would be the obvious alternative, but its contract is written down in its header: a leading quote, then the text up to the next quote. Other code or its own tests probably rely on exactly that, so I leave it alone. Taking the name from the parsed `KvoSipUri` is another option, but that class only promises the quoted form, so the unquoted one would stay open.

I also considered reading the name once before the switch. That would fill `displayName` even for an invalid system type, where the function reports failure. One assignment in each valid case keeps the failing path free of side effects. For PELTO, the assignment follows `parseSubject`, and the uid stays untouched there because Subject carries none. The comment above the switch has to change with this, since it states that PELTO leaves `displayName` as passed in.

The quoted branch walks the characters after the opening quote until an unescaped quote or the end of the value. A backslash is dropped and the character after it is kept literally; a backslash that is the very last character stays, because there is nothing for it to escape. A name without a closing quote still runs to the end, which matches the documented behaviour of the function used so far. For a quoted name without any backslash, the result is the same as before.

The unquoted branch needs care so that it does not mistake a URI for a name. Without a `<`, the value is a bare URI such as `sip:20@door`, and the name is empty. When `<` is the first character that is not a blank, there is no name either. Otherwise the name is the text before `<` with trailing blanks removed; because the first character is known not to be a blank, the backward search always finds something at or after it. Leading spaces and tabs are skipped in both branches, and an empty header gives an empty name.

One result changes for peers that send a raw backslash inside quotes without escaping it. `"Block\B" <sip:20@door>` reads as `Block\B` today and as `BlockB` afterwards. That is what the SIP grammar says such text means, and it is the unavoidable other side of decoding escapes, so I accept it. Nothing that is sent changes, because only the reading of an incoming header is affected.

Tests should bring in an incoming call under each system type and check the record's `displayName` for a plain quoted name, a name with an escaped quote and an escaped backslash, an unquoted name of two words, `<sip:20@door>` and a bare URI. A PELTO case should also confirm that the call type and the intercom flag still come from Subject. It is worth checking whether any existing PELTO test expects an empty display name for a From value that carries one, since this change deliberately alters that result.

@@ -5,7 +5,8 @@
  * record by its SIP call pointer, update its state and queue a state event. Call audio starts on
  * media-ready and resume reports, and it is stopped, within a time limit, before held-local and
  * disconnected events go out. The call type travels in headers whose format depends on the
- * configured system type.
+ * configured system type; an incoming call's display name comes from its From header under
+ * both system types.
  */
 #include "call_mgr.h"
 
@@ -54,6 +55,39 @@
 const std::string HEADER_FROM = "From";
 const std::string HEADER_SUBJECT = "Subject";
 const std::string HEADER_CONTACT = "Contact";
+
+// The caller's name in a From value, in either form SIP allows:
+// - quoted: the text up to the closing quote (to the end when there is none), where a
+//   backslash stands for the character after it, as outgoing names are written;
+// - unquoted: the text before '<', without the blanks around it.
+// Empty when the value holds no name.
+std::string callerNameOfFrom(const std::string& from)
+{
+    const char* const blanks = " \t";
+    const std::size_t begin = from.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+
+    if (from[begin] != '"') {
+        const std::size_t uriStart = from.find('<', begin);
+        // Without '<' the value is a bare URI; with '<' in front there is no name before it.
+        if (uriStart == std::string::npos || uriStart == begin)
+            return {};
+        // Finds at least the character at begin, which is no blank.
+        const std::size_t last = from.find_last_not_of(blanks, uriStart - 1);
+        return from.substr(begin, last - begin + 1);
+    }
+
+    std::string name;
+    for (std::size_t i = begin + 1; i < from.size() && from[i] != '"'; ++i) {
+        // The escaped character is taken as it is, also when it is a quote; a backslash at the
+        // very end escapes nothing and stays.
+        if (from[i] == '\\' && i + 1 < from.size())
+            ++i;
+        name += from[i];
+    }
+    return name;
+}
 
 // The SIP text of a client URI; false (with the ERROR line naming the part) when a part may
 // not go into SIP text.
@@ -231,9 +265,10 @@
 bool CallMgr::getHeaderValues(nukMedia::CSipCall* call, std::int32_t& callType, bool& intercom,
                               std::string& uid, std::string& displayName)
 {
-    // MORL2 reads the call type, uid and display name from X-Calltype, X-UID and From and sets
-    // intercom to false. PELTO reads only the type and intercom from Subject and leaves uid and
-    // displayName as passed in.
+    // Both system types read the display name from From. MORL2 reads the call type and uid from
+    // X-Calltype and X-UID and sets intercom to false. PELTO reads the type and intercom from
+    // Subject and leaves uid as passed in. An invalid system type leaves every value as passed
+    // in.
     switch (pSettings_->systemType) {
     case KvoMediaSettings::KVO_MORL2: {
         const std::string value = call->getHeaderValue(HEADER_CALLTYPE);
@@ -247,12 +282,14 @@
         }
         intercom = false;
         uid = call->getHeaderValue(HEADER_UID);
-        displayName = displayNameOfFrom(call->getHeaderValue(HEADER_FROM));
+        displayName = callerNameOfFrom(call->getHeaderValue(HEADER_FROM));
         return true;
     }
     case KvoMediaSettings::KVO_PELTO: {
         PeltoUtils utils;
         utils.parseSubject(call->getHeaderValue(HEADER_SUBJECT), callType, intercom);
+        // Subject carries no name, so the caller's own From header supplies it.
+        displayName = callerNameOfFrom(call->getHeaderValue(HEADER_FROM));
         return true;
     }
     default:
